Let `env_get_pos` and `env_get_core` address elements from the end of the list as well as from its start. Today positions count only from 1, so a caller that wants the last entry under a path has to count the elements first and then look that number up in a second call, between which another thread may change the environment. Position -1 should mean the last element, -2 the one before it, and so on. A negative position that reaches past the first element should give `KSENV_NOT_FOUND`. Position 0 and positive positions must behave as they do now.

In `env_get_pos`, any `pos` below 1 is answered with `KSENV_NOT_FOUND` before a lookup takes place. `env_get_core` has no such check and hands `pos` to `GetPosElement` as it is. I expect that `GetPosElement` finds nothing for a negative number, but that still has to be checked. Neither function gives negative positions a documented meaning, so this range is free for counting from the end.

The need comes from lists whose newest entry is the last one. A caller can already ask `env_count_elements` for the number and pass it on as a position. Each of these calls takes the environment lock separately, so another thread can insert or delete an element in between. Both position functions hold the `Guard` for their whole body, so counting and looking up inside one call closes that gap.

I put the conversion into one helper, `PositionFromEnd`, which turns a negative position into the ordinary one counted from 1. It finds the element at position 1, follows `GetSuccElem` to the end of the chain and counts the nodes. The final lookup then still goes through `GetPosElement` with a positive number. I prefer this to returning the node from the walk directly, because the element that comes back is then by construction one that a positive position also gives. The two ways of counting therefore cannot drift apart.

`CountElements` on the environment looks like the obvious source for the number, but its signature has no parameter for the default chain, while the position lookups pass `true` for `useDefaults`. If the path exists only in a default environment, that count could describe a different place than the one the lookup reaches. Starting from the node that `GetPosElement` returns for position 1 means that the elements are counted where they are found. This relies on sections being chained through `GetSuccElem` in the same way as the children of a block. That is probably so, but a test with a null section should confirm it.

Take a section "s" with two children. Under the present lines `env_get_pos` answers both -1 and -2 with `KSENV_NOT_FOUND`, which is -4. Under the new lines the count is 2, so -1 becomes position 2 and -2 becomes position 1, and the caller gets the same code, id, name and value as for those positions. For -3 the test `pos >= -count` fails, the helper returns 0, and the answer is again `KSENV_NOT_FOUND`.

If nothing is found at position 1, the count stays 0 and every negative position converts to 0. An empty block and a missing path therefore both give `KSENV_NOT_FOUND`. In `env_get_pos` this differs slightly from a positive position, where a failed lookup reports the environment's last error. I keep the plain code, because it is what negative positions give there today. The comparison negates `count` and not `pos`, so even the smallest `long` is handled without overflow.

Position 0 needs care, because the two functions treat it differently. In `env_get_pos` the existing `pos < 1` check still catches it, and it also catches a conversion that yields 0. In `env_get_core` a 0 from the caller still goes to `GetPosElement`, so only a 0 that comes from the conversion may return early. For that reason the check sits inside the `pos < 0` branch. The cost is one extra lookup and one walk along the siblings, and only negative positions pay for it.

A test should compare -1 and -2 with positions 2 and 1 in a section with two children, for both functions, and expect -4 for -3. It should also cover an empty or missing path, a path that only a default environment holds, and a null section, where the positions run over the sections. The existing expectation that position 0 gives -4 in `env_get_pos` has to hold unchanged.

@@ -17,9 +17,25 @@
 // under a path. Entry points run under the shared recursive environment lock; env_put gets it
 // through env_put_core. A lookup first finds the node, then separates data elements from blocks.
 // Lookups by path return the holder's id on success, while lookups by position return codes that
-// tell what kind of element was found.
+// tell what kind of element was found. Positions count from 1 at the start, or from -1 at the end
+// backwards.
 constexpr const char* kSource = "Env_pg";
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Turns a negative position (-1 is the last element, -2 the one before it) into the position
+// counted from 1 that names the same element; 0 when there are not that many elements. The
+// caller holds the environment lock until its own lookup is done, so that the count stays true.
+long PositionFromEnd(KS_ENV env, const char* section, const char* path, bool exact, long pos)
+{
+    // The count starts at the node that the lookup itself finds first. The elements may lie in a
+    // default environment, and then it is those that are counted.
+    const CKSEnvElement* node = env->GetPosElement(section, path, 1, exact, true);
+    long count = 0;
+    for (; node != nullptr; node = node->GetSuccElem())
+        ++count;
+    // Compared with -count, because the smallest long has no positive counterpart.
+    return pos >= -count ? count + 1 + pos : 0;
+}
 } // namespace
 
 int env_put_core(KS_ENV env, const char* section, const char* path, const char* value, const void* ext_data)
@@ -85,13 +101,19 @@
     return static_cast<int>(HolderId(env, node));
 }
 
+// The element at a position under a path, copied into the caller's buffers. pos 1 is the first
+// element and -1 the last; 0 and positions beyond either end give KSENV_NOT_FOUND or the error
+// of the lookup.
 int env_get_pos(KS_ENV env, const char* section, const char* path, int exact, long pos, long* id,
                 long name_size, char* name, long value_size, char* value)
 {
     Guard guard(ksclb::EnvLock());
     if (env == nullptr)
         return KS::KSENV_FAILED;
-    // Positions count from 1, so 0 and negative values are answered without a lookup.
+    if (pos < 0)
+        pos = PositionFromEnd(env, section, path, exact != 0, pos);
+    // 0 names no element: either the caller passed it, or a negative position reached past the
+    // first element.
     if (pos < 1)
         return KS::KSENV_NOT_FOUND;
     const CKSEnvElement* node = env->GetPosElement(section, path, pos, exact != 0, true);
@@ -133,6 +155,13 @@
     Guard guard(ksclb::EnvLock());
     if (env == nullptr)
         return KS::KSENV_FAILED;
+    // Negative positions count from the end, as in env_get_pos. Only a 0 that comes out of this
+    // is answered here; a 0 from the caller goes on to the lookup.
+    if (pos < 0) {
+        pos = PositionFromEnd(env, section, path, exact != 0, pos);
+        if (pos == 0)
+            return KS::KSENV_NOT_FOUND;
+    }
     const CKSEnvElement* node = env->GetPosElement(section, path, pos, exact != 0, true);
     if (node == nullptr)
         return env->GetLastError();
